The error box's closing full stop is untested for messages ending in a question mark, colon, square bracket or double quote. Users read these texts, and some look odd enough to invite a well-meant "fix", so pin today's wording, including in the box itself.

WithFullStop adds a stop to a failure's message when the last byte sorts after '.', and its result is the text of the application's error box. The neighbouring rows of its table, such as "Bang!", "(paren)", "comma," and "dash-", all end in marks that sort before '.', so they come back unchanged. Read together, they suggest that a message ending in punctuation is left alone. That is not the rule: '?' is 0x3F, ':' is 0x3A and ']' is 0x5D, all greater than 0x2E, so each of them gets a stop.

The result looks odd on screen, because "question?" becomes "question?.". Somebody tidying the wording could exempt '?' along with '!', and the rows around "Bang!" would still pass. I therefore add "question?", "colon:" and "[bracket]" with their stops, next to '!' and ')', which behave the other way. A message ending in a double quote is the opposite case: '"' is 0x22, so "\"quoted\"" stays as it is. That ending is plausible in practice, since a message often closes with a quoted name.

The table checks only the function, while the user meets the box. I therefore also want a test that goes through the loop: a tick raises "Is the disk full?", and a second one raises "Cannot open \"clock.ini\"". The recorded boxes should be captioned "Velmorin", the title set on the application, and should read "Is the disk full?." and then the second message unchanged. Comparing the whole list of boxes also fixes their order and shows that there is one box per failure. Both ticks can run in one posted event, because a failure in a tick is reported and does not escape to the caller.

I considered changing the rule so that '?' gets no stop, but the declared behaviour is that the last byte decides, and changing it would alter texts that users see today. Only the tests need to grow. I leave StartupFailureText out of this: it probably applies the same rule, but the wording at issue here is that of the application's own box.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(backend.Timer().armed);
 }
 
+// What the user reads follows the last byte alone: a question gets a stop after its '?', and a
+// message that closes with a quoted name gets none.
+TEST_F(FormTest, TheBoxEndsAQuestionWithAStopButNotAQuotedName) {
+  app.SetTitle("Velmorin");
+  Create();
+  backend.Post([&] {
+    form->tick_failure = "Is the disk full?";
+    backend.Timer().Tick();
+    form->tick_failure = "Cannot open \"clock.ini\"";
+    backend.Timer().Tick();
+  });
+  app.Run();
+  EXPECT_EQ(backend.boxes, (std::vector<Box>{{"Velmorin", "Is the disk full?."},
+                                             {"Velmorin", "Cannot open \"clock.ini\""}}));
+}
+
 // The system's announcement of changed settings reaches the application's handler; a failing
 // handler is boxed like any other event.
 TEST_F(FormTest, AChangeOfSettingsRunsTheApplicationsHandler) {
@@ -174,6 +190,10 @@
            Case{"Done.", "Done."},
            Case{"trailing space ", "trailing space "},
            Case{"Bang!", "Bang!"},
+           Case{"question?", "question?."},  // unlike '!', '?' sorts after '.'
+           Case{"colon:", "colon:."},
+           Case{"[bracket]", "[bracket]."},  // unlike ')', ']' sorts after '.'
+           Case{"\"quoted\"", "\"quoted\""},
            Case{"(paren)", "(paren)"},
            Case{"comma,", "comma,"},
            Case{"dash-", "dash-"},
